When a compile yields no statements, the recycled-memory and cross-thread program model tests say too little. One reads through a missing Body and can take down the test run, and the other passes with nothing but a root to destroy. Both should fail cleanly and show the parser's last message.

RecycledMemoryCanBeReleased compiles three times in a loop and checks Body each time, but a failure there names neither the round nor anything the parser reported. After ZubalReleaseNodeMemory it compiles KROK and reads root->Body->Command directly. If recycled memory were broken and Body came back null, that read would be undefined behaviour, most likely a crash that ends the process before later tests run. TreeMadeInOneThreadIsDestroyedInAnother has the opposite weakness: it only requires a non-null root, so a root without statements passes even though the second thread then has no statement node to free.

The parser already holds the useful explanation. GetLastMessage returns LastMessage, which is empty when nothing was reported since the compile began. I put it into the failure text through one small helper, so that an empty message reads as a clear sentence instead of a blank. I do not set an OnError handler to collect messages, because that takes more set-up for the same text. I also do not require LastMessage to be empty: these programs use the condition X without defining it, and whether that is reported would still have to be checked. The message therefore explains a failure but never causes one.

The Body checks have to be ASSERT_NE, not EXPECT_NE, because the Command checks after them dereference Body. In the thread test an early return is safe at that point, since maker is already joined and destroyer does not exist yet. The first statement of that program is KROK, so comparing its Command confirms that a real tree crosses between the threads.

Suppose the compile after the release gives a null Body and no message. Today the test dereferences null; with the new check it stops with "after the release: the parser reported nothing". If the loop's second compile loses its Body, the text begins with "round 1", because round counts from zero. For a correct tree, both tests pass as they do now.

@@ -126,17 +126,26 @@
 
 namespace {
 
+// The parser's last message, for the failure text of a check on a compiled tree. It only explains
+// a failure: a message alone does not make a test fail.
+std::string LastReport(const TZubal_Parser& parser) {
+  const std::string& message = parser.GetLastMessage();
+  return message.empty() ? "the parser reported nothing" : "the parser reported: " + message;
+}
+
 TEST(ProgramModel, RecycledMemoryCanBeReleased) {
   TZubal_Parser parser;
   for (int round = 0; round < 3; ++round) {
     auto root = parser.CompileForBrowser("PRIKAZ A KROK * OPAKUJ 2 KRAT AK JE X TAK A *\r\n");
-    ASSERT_NE(root->Body, nullptr);
+    ASSERT_NE(root->Body, nullptr) << "round " << round << ": " << LastReport(parser);
   }
   // Called after three compilations have created and freed nodes; the next compilation must still
   // build a correct tree.
   ZubalReleaseNodeMemory();
   auto root = parser.CompileForBrowser("KROK\r\n");
-  EXPECT_EQ(root->Body->Command, "KROK");
+  // Fatal, because the next check reads through Body.
+  ASSERT_NE(root->Body, nullptr) << "after the release: " << LastReport(parser);
+  EXPECT_EQ(root->Body->Command, "KROK") << "after the release: " << LastReport(parser);
 }
 
 TEST(ProgramModel, TreeMadeInOneThreadIsDestroyedInAnother) {
@@ -150,6 +159,9 @@
   std::thread maker([&] { root = parser.CompileForBrowser("KROK VLAVO AK JE X TAK *\r\n"); });
   maker.join();
   ASSERT_NE(root, nullptr);
+  // A root without statements would leave the second thread no statement node to destroy.
+  ASSERT_NE(root->Body, nullptr) << "made in the first thread: " << LastReport(parser);
+  EXPECT_EQ(root->Body->Command, "KROK") << "made in the first thread: " << LastReport(parser);
   std::thread destroyer([&] { root.reset(); });
   destroyer.join();
   EXPECT_EQ(root, nullptr);
